The selection on the map does not stay with its object when other things change around it. If lines are inserted or removed above a selected door, phone or ped, the selection is dropped or passes to whatever marker now has the old line number. If an undo puts a deleted object back, the selected icon's index may name its neighbour. If any object is removed, the icon selection is lost. The next arrow key or Delete can then hit the wrong object. The selection should follow its object through these changes, and end when that object itself is removed.

The canvas remembers its selection in two forms, and both are positions rather than identities. An icon is remembered as a kind and a 1-based index within that kind. A marker of another kind is remembered as a line number in `other_line`. Both positions shift when the document changes elsewhere, and the present handlers do not take that into account.

The marker case is the worse one. `follow_others` receives a new table, sets it, and then only asks whether some marker stands on `*other_line`. It does not ask whether that is still the same object. Suppose two doors are on lines 7 and 8 and the one on line 8 is selected. Inserting one line at line 5 moves them to lines 8 and 9. `find_line(8)` now succeeds with the first door, so the selection has silently moved to the wrong marker. If the door on line 7 had not been there, the lookup would fail and the selection would be cleared, although the selected door still exists.

Removal fails in the same way. With the same two doors and the one on line 7 selected, removing line 7 brings the second door up to line 7. The lookup succeeds again, `selectionCleared` is not emitted, and the neighbour becomes the selected object without the user choosing it.

For icons, the `objectAdded` handler calls `insert_hidden` when the index lies within the present count, which happens when an undo restores a deleted object. Later icons move down one index, but the selection does not. With car 3 selected, restoring a car at index 1 makes the selected car number 4, while the selection still says 3, which is the former car 2. The `objectRemoved` handler errs the other way: it clears the selection whatever was removed. Removing a powerup deselects a parked car, and since only the removed icon gets repainted by that handler, the car's border probably stays on the screen.

For the markers, the information I need comes from the session. `linesChanged(at, removed, added)` is emitted once per change of the line table, in order, and an undo emits the inverses. A small pure function can turn a line number from before a change into the one after it. A line before `at` stays, and a line from `at + removed` on moves by `added - removed`. A line inside the replaced range keeps its number while its offset from `at` is below `added`, and otherwise it is gone. A marker move rewrites its line in place as `(at, 1, 1)`, so the selection survives it unchanged.

I considered matching the old table against the new one inside `follow_others`, by kind and position. That is guesswork when two objects of one kind share a block, and it fails when the selected object itself moves in the same step. The signal says exactly what happened to the lines, so it needs no heuristic.

For a line that is gone I use 0, which no object has because the document's lines count from 1. I do not reset `other_line` at that moment. Leaving 0 there means that the existing check in `follow_others` finds no marker, resets the selection and emits `selectionCleared` once the step is done, which is the point where listeners are told today. Resetting earlier would skip that signal, and emitting it from the `linesChanged` handler would tell listeners in the middle of a step. Later changes in the same step leave the 0 alone, because it lies before any `at`.

There is a short interval to be aware of. The tracker announces its table only once a step is done, so between `linesChanged` and `changed` the selected line is already the new one while the markers still have the old lines. For this reason the handler marks the selected marker's region for repainting before it changes `other_line`, while the lookup still finds the right marker. A listener that asks for the selected marker inside that interval may get none or a neighbour. The table is out of date at that point today as well, but it still has to be checked that no window code relies on the answer there.

Repainting needs one more step. When only line numbers changed, `follow_others` finds no changed markers and repaints just the marker it looks up before the table is set. After `set` it now also repaints the selected marker, so the border is drawn where the selection really is. The cost is one small rectangle, and the whole-map branch is unaffected. The comment at the top of the function says that nothing is painted again in this case, so I correct it.

For icons the arithmetic is simple. When an icon is inserted at an index, a selection of the same kind at that index or later goes up by one. The dragged icon's index needs the same shift, since an undo by keyboard while the mouse button is down is possible and the drag should keep naming the same icon. When an object is removed, the selection is cleared only if it names that object, goes down by one if it names a later object of the kind, and otherwise stays. With car 3 selected, removing car 1 now gives selection 2, where today it gives none.

When the removed object is the selected one, the handler still clears the selection without emitting `selectionCleared`, as now. What does change for the window is that a selection can survive the removal of some other object. Its menu items probably depend on the selection state after the step, and that is worth confirming.

Tests should use two adjacent markers, since a lone marker hides the wrong-neighbour case. They should insert a line above the selected one and expect the selection on the next line number, undo that and expect the old number, and remove the selected line and expect exactly one `selectionCleared`. For icons, they should delete car 1, select a later car, undo, and check that the selection names the same car. They should also remove an object of a different kind and check that the selection is untouched.

@@ -49,6 +49,18 @@
     std::array<IconSize, kind_count> sizes;
     for (std::size_t i = 0; i < pictures.size(); ++i) sizes[i] = {pictures[i].width, pictures[i].height};
     return sizes;
+}
+
+// No object is ever on this line: the document's lines count from 1.
+constexpr int no_line = 0;
+
+// Where line `line` lies once lines at..at+removed-1 gave way to `added` lines.
+// A line among those replaced keeps its number as far as the new ones reach (a
+// line rewritten in place); one beyond them is gone, which gives no_line.
+int line_after_change(int line, int at, int removed, int added) {
+    if (line < at) return line;
+    if (line >= at + removed) return line + added - removed;
+    return line - at < added ? line : no_line;
 }
 
 // Why a move cannot be written into the line, or an empty text when it can.
@@ -113,8 +125,9 @@
 void MapCanvas::Impl::follow_others() {
     std::vector<OtherObject> fresh = others ? others->table() : std::vector<OtherObject>{};
     // After most edits the markers stand as they stood and only their lines
-    // moved: nothing is painted again. A few that changed are painted where
-    // they stood and where they stand; anything more, the whole map.
+    // moved: nothing but the selected one is painted again. A few that changed
+    // are painted where they stood and where they stand; anything more, the
+    // whole map.
     std::vector<std::size_t> changed;
     bool few = fresh.size() == markers.size();
     for (std::size_t i = 0; few && i < fresh.size(); ++i) {
@@ -125,16 +138,23 @@
     }
     if (few) {
         for (std::size_t i : changed) touch_marker(i);
-        touch_marker(selected_marker()); // its border, should the selection go
+        // Its border, should the selection go. Where its line moved, the
+        // border was touched when the session told of the lines.
+        touch_marker(selected_marker());
     }
     markers.set(std::move(fresh));
+    // The selected line has followed the session's changes, so the marker on
+    // it is the object the user selected; a line that went finds no marker.
     if (other_line && !markers.find_line(*other_line)) {
         other_line.reset();
         emit q->selectionCleared();
     }
-    if (few)
+    if (few) {
         for (std::size_t i : changed) touch_marker(i);
-    else update_whole();
+        touch_marker(selected_marker());
+    } else {
+        update_whole();
+    }
 }
 
 // A drop or an arrow press on the selected marker: the tracker writes the line.
@@ -256,6 +276,17 @@
     d->doc = session ? &session->document() : nullptr;
     d->level = session ? &session->level() : nullptr;
     if (session) {
+        // The selected marker is known by its line, which moves with the lines
+        // above it. The markers get their new lines once the step is done (see
+        // follow_others); until then they stand on the old ones, so the border
+        // is touched before the selected line changes.
+        connect(session, &DocumentSession::linesChanged, this, [this](int at, int removed, int added) {
+            if (!d->other_line) return;
+            const int line = line_after_change(*d->other_line, at, removed, added);
+            if (line == *d->other_line) return;
+            d->touch_marker(d->selected_marker());
+            d->other_line = line;
+        });
         connect(session, &DocumentSession::levelChanged, this, &MapCanvas::place_icons_from_level);
         connect(session, &DocumentSession::objectMoved, this,
                 [this](ObjectKind kind, int index) { d->follow_move(kind, index); });
@@ -263,13 +294,25 @@
             const ObjectTables& tables = d->level->object_tables;
             const auto [x, y] = tables.has(kind, index) ? object_block(d->doc->line(tables.line_of(kind, index)))
                                                         : std::pair{0.0, 0.0};
-            // Undo puts a deleted object back at its old index: later icons move down one.
-            if (index <= icon_count(kind)) d->icons.insert_hidden(kind, index);
+            // Undo puts a deleted object back at its old index: later icons move
+            // down one, and the selected and the dragged one among them keep
+            // their objects.
+            if (index <= icon_count(kind)) {
+                d->icons.insert_hidden(kind, index);
+                Selection& s = d->selection();
+                if (s.kind == kind && s.index >= index) ++s.index;
+                if (d->dragged.kind == kind && d->dragged.index >= index) ++d->dragged.index;
+            }
             place_icon(kind, index, x, y);
         });
         connect(session, &DocumentSession::objectRemoved, this, [this](ObjectKind kind, int index) {
             remove_icon(kind, index);
-            d->selection().clear();
+            // The selection goes with its own object only; a later object of
+            // the kind stays selected under its new index.
+            Selection& s = d->selection();
+            if (s.kind != kind || s.index < index) return;
+            if (s.index == index) s.clear();
+            else --s.index;
         });
         connect(session, &DocumentSession::showObject, this, [this](ObjectKind kind, int index) {
             select_object(kind, index, Qt::LeftButton);
